The tests of the deletion page interrupt its flow in few ways: an account switch at the password step, a switch during a successful deletion, and a page closed during a successful deletion. Please extend them. They should cover a switch while the page shows the successor choice, the code field or a blocked notice, and a switch while a plan, challenge, resend or deletion request is under way. They should also cover a deletion that is refused or fails after the page has closed. A late answer that reaches another account's page could mislead someone about an irreversible step.

The view model makes a promise that matters more than most on this page: a deletion acts for the account it began with, and an account that becomes active later sees a page that has started over. Its header says so twice. The class comment says that the page starts over and sends nothing more, and the comment on `m_flow` says that answers of an earlier flow change nothing. I want the tests to hold the model to both statements.

Today the interruption checks are narrow. After the switch to `account-2`, the test compares only `stageName()` with `intro` and `secret()` with an empty string. No request is running at that moment, so those two checks say nothing about an answer that arrives late. The chosen successor, the blocked reason, the error message and the busy flags are not compared there either.

The closed-page test has a similar limit. It queues `receipt`, starts `runDeleteAccount()`, destroys the model and expects `account-1` to be handed over. An implementation that handed the account over after any answer would pass it. For a page that no longer exists, the opposite outcome matters just as much: a refused deletion must not remove the account from the session.

Both gaps have the same shape, because an answer arrives after the page it was meant for has moved on. I therefore treat them together. The scripted transport suits this well, since it answers one event-loop turn after the request. A QCoro task starts when it is called, so a test can start an operation, call `activate()` and then wait for the task, with no timer or hook.

I put that sequence into one helper, `switchDuring`, which receives the running task and the list of accounts to activate. By the time its body runs, the argument has been evaluated and the operation has begun. Writing the sequence out in each test would also work, but the order of those steps is the whole point of these cases, and a single place makes it harder to get wrong.

The second helper, `compareWithFreshPage`, states what starting over means: the intro step, no owner, candidates or selection, no secret, no blocked reason or contact, no message, and nothing busy. It replaces the two comparisons in the existing switch test and still contains both of them, so that test becomes stricter. I leave the resend countdown out of it, because the header does not say that starting over resets a countdown that is still running.

For switches at rest I use a table with three rows: the successor choice, the code field and the blocked notice. Each row types `123`, and the successor row also selects the first candidate, so a leftover value would show. The request count must equal the number of scripted answers, which means that the switch itself sends nothing.

For a plan under way, take `transferPlan` as the answer and `account-2` as the switch. The present tests have no case for this input. With the new test, the plan request has gone out for `account-1`, the answer then arrives, and the page must still be at `intro` with no candidates and exactly one request sent. If the model applied the stale answer, `stageName()` would be `chooseSuccessor` and the test would fail.

The most interesting variant switches to `account-2` and back to `account-1` before the plan arrives. A model that only compared account ids would accept the old answer, because the ids match again. The header's flow counter exists for this situation, so two rows pin it down. After the interruption, each row runs a new check up to the password step and confirms that its last client was requested for the account now active. This shows that the dropped flow does not leave the page stuck.

Challenges need their own test because they are requested from the successor step. I answer with a sent code, a `code_cooldown` refusal and an `account_banned` refusal. In normal use the first two lead to the code field and start a countdown, so here I also require `resendCountdown()` to be 0. The resend test first ticks the countdown down from 3 to 0, since a resend is refused before that, and then expects the late challenge not to start it again.

For deletions, the two kinds of interruption share one table through `addInterruptedDeletions`: a real receipt, a wrong password, a 503 and a receipt with `deleted` set to false. For the wrong password, the closed-page test now expects an empty `handedOver` list, while the real receipt still gives `account-1`. The same four answers run with an account switch in place of the closed page, and there the page must also be fresh. Sharing the rows keeps the two expectations from drifting apart.

The receipt that deleted nothing already exists as an inline literal in the table of rejected deletions. I give it the name `emptyReceipt` and use it in both tables, so they test the same body. The steps that lead to the code field and to the successor choice also become helpers, and the two existing tests that spell them out use those helpers. Their checks stay, including the countdown of 3.

One case guards against starting over too eagerly. The app's session uses `activeAccountChanged` as the notification for the workspace name as well as the account id, so the signal can arrive while the id stays the same. The header speaks of another account becoming active, so announcing `account-1` again at the password step must keep the step and the typed `pw`, and the deletion must still go through for `account-1`.

I considered destroying the page during a check too, but the header promises to run on without the page only for a deletion, so I do not turn that into an expectation. Every new expectation rests on the header's comments or on checks that the tests already make. No production code changes, and the existing `cleanup()` still requires an empty answer queue, which would also reveal a flow that stopped before sending its scripted request.

@@ -3,7 +3,9 @@
  * answers in the order the model will ask for them, runs one of its tasks to the end, then
  * compares the model's state, the requests sent and the accounts handed over. Model, session and
  * transport are new for each test function and data row. An answer left in the queue fails the
- * test, so the length of a script also states how many requests the flow makes.
+ * test, so the length of a script also states how many requests the flow makes. The last tests
+ * interrupt the flow: another account becomes active at a step or during a request, or the page
+ * goes during a deletion.
  */
 #include "AuthTestSupport.h"
 #include "EnglishTexts.h"
@@ -39,6 +41,9 @@
     "successors":[{"id":"agent-tomas","name":"Tomás Reyes","email":"tomas@harbor.test","role":"AGENT"}]})";
 const QByteArray receipt
     = R"({"deleted":true,"deletedAt":"2026-03-02T09:00:00Z","revokedSessions":1,"revokedDevices":0})";
+// Well formed, yet it says that the account was not deleted.
+const QByteArray emptyReceipt
+    = R"({"deleted":false,"deletedAt":"2026-03-02T09:00:00Z","revokedSessions":0,"revokedDevices":0})";
 
 // The code and message are the same for each refusal, so differences in the model's reaction come
 // from the reason and the HTTP status.
@@ -94,11 +99,24 @@
     std::shared_ptr<ScriptedHTTPTransport> m_transport;
 };
 
+//! The table of the deletions whose page starts over or goes before the answer: the answer, and
+//! whether the account is handed over all the same.
+void addInterruptedDeletions()
+{
+    QTest::addColumn<HTTPResponse>("response");
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("deleted") << AuthTest::answer(200, receipt) << true;
+    QTest::newRow("wrong password") << AuthTest::answer(401, refusal(u"confirmation_failed"_s)) << false;
+    QTest::newRow("server down") << AuthTest::answer(503, {}) << false;
+    QTest::newRow("receipt that deleted nothing") << AuthTest::answer(200, emptyReceipt) << false;
+}
+
 } // namespace
 
 // The deletion page's flow over scripted answers: the step each plan and challenge leads to, what
 // each refusal does to the step, the message and the typed secret, the resend countdown, and that
-// the deletion stays with the account it began with.
+// the deletion stays with the account it began with. Answers that arrive after another account
+// became active must leave no trace on the page.
 class TstDeleteAccountViewModel : public QObject {
     Q_OBJECT
 
@@ -123,6 +141,52 @@
         waitForTask(m_model->runCheck());
         QCOMPARE(m_model->stageName(), u"confirm"_s);
         QVERIFY(m_model->usesPassword());
+    }
+
+    //! Intro to the confirm step of a plain deletion with an emailed code. Two requests.
+    void reachCodeStep()
+    {
+        answer(200, plainPlan);
+        answer(200, codeChallenge);
+        waitForTask(m_model->runCheck());
+        QCOMPARE(m_model->stageName(), u"confirm"_s);
+        QVERIFY(!m_model->usesPassword());
+        QCOMPARE(m_model->resendCountdown(), 3);
+    }
+    //! Intro to the choice of a new owner, with nobody chosen yet. One request.
+    void reachSuccessorStep()
+    {
+        answer(200, transferPlan);
+        waitForTask(m_model->runCheck());
+        QCOMPARE(m_model->stageName(), u"chooseSuccessor"_s);
+        QCOMPARE(m_model->candidates().size(), 1);
+    }
+    void chooseFirstCandidate()
+    {
+        m_model->selectSuccessor(m_model->candidates().value(0).toMap().value(u"id"_s).toString());
+        QVERIFY(m_model->selectedSuccessorId().has_value());
+    }
+    //! Makes the accounts active one after the other while the task waits for its answer, then lets
+    //! the task end. The task has started by the time it is passed in.
+    void switchDuring(QCoro::Task<> running, const QStringList &accounts)
+    {
+        for (const QString &id : accounts)
+            m_session->activate(id);
+        waitForTask(std::move(running));
+    }
+    //! The page shows nothing of an earlier flow and waits for a check.
+    void compareWithFreshPage()
+    {
+        QCOMPARE(m_model->stageName(), u"intro"_s);
+        QCOMPARE(m_model->ownerName(), QString());
+        QVERIFY(m_model->candidates().isEmpty());
+        QCOMPARE(m_model->selectedSuccessorId(), std::nullopt);
+        QCOMPARE(m_model->secret(), QString());
+        QCOMPARE(m_model->blockedReason(), QString());
+        QVERIFY(!m_model->showsContact());
+        QCOMPARE(m_model->errorMessage(), QString());
+        QVERIFY(!m_model->isChecking());
+        QVERIFY(!m_model->isDeleting());
     }
 
 private slots:
@@ -208,8 +272,7 @@
 
     void handsTheWorkspaceToTheChosenTeammate()
     {
-        answer(200, transferPlan);
-        waitForTask(m_model->runCheck());
+        reachSuccessorStep();
         // Without a selection, confirming returns without a request, so the count stays at the one
         // for the plan.
         waitForTask(m_model->runConfirmSuccessor());
@@ -280,8 +343,7 @@
             << u" pw "_s << false;
         // Status 200 is not enough: a receipt with `deleted` false counts as a failure, and the
         // account is not handed over.
-        QTest::newRow("receipt that deleted nothing") << AuthTest::answer(
-            200, R"({"deleted":false,"deletedAt":"2026-03-02T09:00:00Z","revokedSessions":0,"revokedDevices":0})")
+        QTest::newRow("receipt that deleted nothing") << AuthTest::answer(200, emptyReceipt)
                                                       << u"confirm"_s << Kestrio::genericErrorText() << u" pw "_s
                                                       << false;
         // A 410 means the account is already gone, so it ends like a success: no message, and the
@@ -377,10 +439,7 @@
 
     void resendsOnceTheCountdownEnds()
     {
-        answer(200, plainPlan);
-        answer(200, codeChallenge);
-        waitForTask(m_model->runCheck());
-        QCOMPARE(m_model->resendCountdown(), 3);
+        reachCodeStep();
         // Five ticks on a countdown of 3 show that it stops at 0 and does not go negative.
         for (int step = 0; step < 5; ++step)
             m_model->tick();
@@ -404,8 +463,7 @@
         // The flow began with account-1. The switch must drop the typed secret too, so that it
         // cannot be sent for account-2.
         m_session->activate(u"account-2"_s);
-        QCOMPARE(m_model->stageName(), u"intro"_s);
-        QCOMPARE(m_model->secret(), QString());
+        compareWithFreshPage();
         // Back at the intro there is nothing to submit, so the count stays at the two requests of
         // the setup.
         waitForTask(m_model->runDeleteAccount());
@@ -430,17 +488,133 @@
                  (QStringList{u"account-1"_s, u"account-1"_s, u"account-2"_s, u"account-2"_s, u"account-2"_s}));
     }
 
-    void handsOverWhenThePageIsGone()
-    {
+    // No request is under way here; the password step is covered by the test above.
+    void startsOverFromTheOtherSteps_data()
+    {
+        QTest::addColumn<QList<HTTPResponse>>("answers");
+        QTest::addColumn<QString>("stage");
+        const auto ok = [](const QByteArray &body) { return AuthTest::answer(200, body); };
+        QTest::newRow("choosing a successor") << QList{ok(transferPlan)} << u"chooseSuccessor"_s;
+        QTest::newRow("entering a code") << QList{ok(plainPlan), ok(codeChallenge)} << u"confirm"_s;
+        QTest::newRow("blocked") << QList{AuthTest::answer(403, refusal(u"account_banned"_s))} << u"blocked"_s;
+    }
+    void startsOverFromTheOtherSteps()
+    {
+        QFETCH(QList<HTTPResponse>, answers);
+        for (const HTTPResponse &response : answers)
+            m_transport->enqueue(response);
+        waitForTask(m_model->runCheck());
+        QTEST(m_model->stageName(), "stage");
+        if (!m_model->candidates().isEmpty())
+            chooseFirstCandidate();
+        m_model->setSecret(u"123"_s);
+        m_session->activate(u"account-2"_s);
+        compareWithFreshPage();
+        QCOMPARE(m_transport->requests().size(), answers.size());
+    }
+
+    // In the rows that come back, the active account is again the one that asked, so comparing ids
+    // is not enough to tell that the answer is stale.
+    void dropsAPlanOfTheFlowBefore_data()
+    {
+        QTest::addColumn<HTTPResponse>("plan");
+        QTest::addColumn<QStringList>("switches");
+        const QStringList away{u"account-2"_s};
+        const QStringList awayAndBack{u"account-2"_s, u"account-1"_s};
+        QTest::newRow("plain") << AuthTest::answer(200, plainPlan) << away;
+        QTest::newRow("plain, back again") << AuthTest::answer(200, plainPlan) << awayAndBack;
+        QTest::newRow("successors") << AuthTest::answer(200, transferPlan) << away;
+        QTest::newRow("successors, back again") << AuthTest::answer(200, transferPlan) << awayAndBack;
+        QTest::newRow("banned") << AuthTest::answer(403, refusal(u"account_banned"_s)) << away;
+        QTest::newRow("server down") << AuthTest::answer(503, {}) << away;
+    }
+    void dropsAPlanOfTheFlowBefore()
+    {
+        QFETCH(HTTPResponse, plan);
+        QFETCH(QStringList, switches);
+        m_transport->enqueue(plan);
+        switchDuring(m_model->runCheck(), switches);
+        compareWithFreshPage();
+        QCOMPARE(m_transport->requests().size(), 1);
+        QCOMPARE(m_session->requestedFor, QStringList{u"account-1"_s});
+        // The page is not stuck: a new check acts for the account that is active now.
+        reachPasswordStep();
+        QCOMPARE(m_session->requestedFor.constLast(), m_session->activeAccountId());
+    }
+
+    void dropsAChallengeOfTheFlowBefore_data()
+    {
+        QTest::addColumn<HTTPResponse>("challenge");
+        QTest::newRow("code sent") << AuthTest::answer(200, codeChallenge);
+        QTest::newRow("code sent moments ago") << AuthTest::answer(429, refusal(u"code_cooldown"_s));
+        QTest::newRow("banned") << AuthTest::answer(403, refusal(u"account_banned"_s));
+    }
+    void dropsAChallengeOfTheFlowBefore()
+    {
+        QFETCH(HTTPResponse, challenge);
+        reachSuccessorStep();
+        chooseFirstCandidate();
+        m_transport->enqueue(challenge);
+        switchDuring(m_model->runConfirmSuccessor(), {u"account-2"_s});
+        compareWithFreshPage();
+        QCOMPARE(m_model->resendCountdown(), 0);
+        QCOMPARE(m_transport->requests().size(), 2);
+    }
+
+    void dropsAResentCodeOfTheFlowBefore()
+    {
+        reachCodeStep();
+        // A resend is sent only once the countdown has ended.
+        while (m_model->resendCountdown() > 0)
+            m_model->tick();
+        answer(200, codeChallenge);
+        switchDuring(m_model->runResendCode(), {u"account-2"_s});
+        compareWithFreshPage();
+        QCOMPARE(m_model->resendCountdown(), 0);
+        QCOMPARE(m_transport->requests().size(), 3);
+    }
+
+    void keepsALateDeletionOffThePage_data() { addInterruptedDeletions(); }
+    void keepsALateDeletionOffThePage()
+    {
+        QFETCH(HTTPResponse, response);
+        QFETCH(bool, handedOver);
         reachPasswordStep();
         m_model->setSecret(u"pw"_s);
+        m_transport->enqueue(response);
+        switchDuring(m_model->runDeleteAccount(), {u"account-2"_s});
+        compareWithFreshPage();
+        QCOMPARE(m_session->handedOver, handedOver ? QStringList{u"account-1"_s} : QStringList());
+    }
+
+    // The session's signal can also come when only details of the active account changed.
+    void goesOnWhenTheSameAccountIsAnnounced()
+    {
+        reachPasswordStep();
+        m_model->setSecret(u"pw"_s);
+        m_session->activate(u"account-1"_s);
+        QCOMPARE(m_model->stageName(), u"confirm"_s);
+        QCOMPARE(m_model->secret(), u"pw"_s);
         answer(200, receipt);
+        waitForTask(m_model->runDeleteAccount());
+        QCOMPARE(m_session->handedOver, QStringList{u"account-1"_s});
+    }
+
+    void handsOverWhenThePageIsGone_data() { addInterruptedDeletions(); }
+    void handsOverWhenThePageIsGone()
+    {
+        QFETCH(HTTPResponse, response);
+        QFETCH(bool, handedOver);
+        reachPasswordStep();
+        m_model->setSecret(u"pw"_s);
+        m_transport->enqueue(response);
         QCoro::Task<> deleting = m_model->runDeleteAccount();
-        // Destroys the model while its task is still unfinished. The hand-over must happen all the
-        // same, so the rest of that coroutine may not depend on the model being alive.
+        // Destroys the model while its task is still unfinished. A finished deletion must be handed
+        // over all the same and a failed one must not, so the rest of that coroutine may not depend
+        // on the model being alive.
         m_model.reset();
         waitForTask(std::move(deleting));
-        QCOMPARE(m_session->handedOver, QStringList{u"account-1"_s});
+        QCOMPARE(m_session->handedOver, handedOver ? QStringList{u"account-1"_s} : QStringList());
     }
 };
 
